When a reply element cannot be read, the SoapMapping error carries only a code and a sentence. Code that handles it has to parse the English text to learn which class was expected, and nothing tells it which xsi:types would have been read. Please give these errors user info: `declaredClass`, the name of the requested class, and `reason`, one of `noElement`, `unknownClass` or `unsuitableClass`. A refused xsi:type should also carry `acceptedTypes`, the list of types that are readable there. Existing domains, codes and messages must stay exactly as they are, because callers already depend on them.

Both read functions build their errors through `mappingError`, which takes a code and a finished sentence and passes them to `platform::makeError` with the SoapMapping domain. The class name is concatenated into that sentence by each caller. The refusal from `readXmlDeclared` is reduced to code 1 or 2 and then dropped. The fourth parameter of `makeError`, the user info, is never filled, so the receiver finds a none value there.

That is a loss because the facts are available at the moment of failure. `deserializeDeclared` holds the declared class and the `XmlTypeRefusal`, and the closed registry can say which classes derive from the declared one. A service that starts sending a new subtype produces an error that says what was wrong, while the set of acceptable types has to be looked up in the tables by hand. `platform::Error` already has a place for structured details, so I want to use it and leave the sentence alone.

I prefer user info to a longer message. The message is the localised description and may be displayed or compared, and a list of types would make it unwieldy. New error codes would not help either, since a code cannot carry a list, and the existing codes belong to the public enum. `Error::operator==` compares only domain and code, and `description()` is documented as domain, code and message, so adding user info disturbs neither comparisons nor log text.

To keep the facts consistent, `mappingError` should receive the class and the refusal instead of a code chosen by the caller. One small function then maps the refusal to both the code and the reason text, so the two cannot drift apart. `NoElement` gives `kSoapMappingBadDocument`, `UnknownClass` gives `kSoapMappingUnknownType`, and the default branch gives `kSoapMappingUnsuitableType`, which preserves the present rule that any other refusal from the runtime is code 2. The two checks for a null node pass `NoElement` themselves, because they return before the runtime is called.

The accepted types come from `allSoapClasses()` filtered with `isKindOf(declared)`. That predicate is true for the declared class itself and for anything derived from it, which is the rule the header states for `deserializeDeclared`. I write each one with `xsiType()`, so the entries have the form prefix, colon, type name. The prefix is the schema's standard one, whereas a document may bind another alias to the same namespace, so a comment should say that. The registry returns classes ordered by name, which makes the list stable. A declared class that is not registered does not appear in the list, and that is right, because an xsi:type can select only registered classes.

Take `types_User` as the declared class and an element whose xsi:type names an unregistered class. Today the error has code 1, a message starting with "Malformed SOAP message: types_User " followed by the runtime's explanation, and no user info. Afterwards the code and message are the same, and the user info holds `declaredClass` as "types_User", `reason` as "unknownClass", and `acceptedTypes` with "types:User", assuming the class is registered with that prefix and type name, plus any derived classes.

With a null node and the same class, the present result is code 4 and "Malformed SOAP message: types_User: no element to read". That stays, and the user info gains `declaredClass` and the reason "noElement". I leave `acceptedTypes` out here, because no xsi:type was refused. The same holds for `deserializeMessage`, which never looks at the element's xsi:type, so a list there would mislead. An absent key also lets a receiver tell "not applicable" from an empty list.

The list is built only when a read has failed and the caller supplied an error pointer, so successful reads cost nothing more, and neither do callers who pass no pointer. The existing condition in `deserializeDeclared` already ensures that, and it also keeps the caller's earlier error value after a success. The keys are plain strings, since the header does not change. I keep them as constants beside the helper, with a note that receivers rely on their texts. The comment at the top of the file should mention the user info too.

Tests should pin the three keys for an unknown type and for an unsuitable one, and the absence of `acceptedTypes` for a null node in both functions. They should also check that code and message are unchanged in each case. One further check is worth having: the accepted types for a class with subclasses should include both the class and its subclasses, and no unrelated type. `SoapReply.cpp` returns the result of `deserializeDeclared` and hands its own error pointer through, so the details reach its callers without further work there.

@@ -2,10 +2,13 @@
  * Connects the SOAP message layer to the platform's XML binding runtime, which keeps the class
  * registry and does the reading. Class lookups run the registration of the message classes first,
  * so they do not depend on earlier set-up. The two read functions report a missing node as a
- * SoapMapping error and hand back the runtime's object cast to SoapMessage.
+ * SoapMapping error and hand back the runtime's object cast to SoapMessage. The user info of a
+ * SoapMapping error made here tells code what the message tells people: the class asked for, the
+ * reason, and for a refused xsi:type the types that are readable in its place.
  */
 #include "webservice/SoapMessage.h"
 #include <mutex>
+#include <utility>
 #include "platform/soap/SoapNamespaceRegistry.h"
 
 namespace webservice {
@@ -42,15 +45,53 @@
 
 namespace {
 
-platform::ErrorPtr mappingError(long code, const std::string& message) {
-    return platform::makeError(kSoapMappingErrorDomain, code, "Malformed SOAP message: " + message);
+// Keys of a mapping error's user info. Receivers look the values up by these texts.
+constexpr const char* kDeclaredClassKey = "declaredClass";  // name of the class the caller asked for
+constexpr const char* kReasonKey = "reason";                // the reason of the RefusalReport
+constexpr const char* kAcceptedTypesKey = "acceptedTypes";  // only for a refused xsi:type
+
+// How a refusal is reported: the error code and the reason text of the user info.
+struct RefusalReport {
+    long code;
+    const char* reason;
+};
+
+RefusalReport reportFor(platform::XmlTypeRefusal refusal) {
+    switch (refusal) {
+        case platform::XmlTypeRefusal::NoElement: return {kSoapMappingBadDocument, "noElement"};
+        case platform::XmlTypeRefusal::UnknownClass: return {kSoapMappingUnknownType, "unknownClass"};
+        default: return {kSoapMappingUnsuitableType, "unsuitableClass"};
+    }
+}
+
+// The xsi:types readable as `declared`: its own and those of the classes derived from it, ordered by
+// class name. They carry the standard prefixes; a document may bind other prefixes to the namespaces.
+platform::Value::Array acceptedTypes(const SoapClass& declared) {
+    platform::Value::Array types;
+    for (const SoapClass* cls : allSoapClasses()) {
+        if (cls->isKindOf(declared)) types.emplace_back(cls->xsiType());
+    }
+    return types;
+}
+
+// `detail` follows the class name in the message directly, so it brings its own separator.
+platform::ErrorPtr mappingError(const SoapClass& declared, platform::XmlTypeRefusal refusal,
+                                const std::string& detail) {
+    const RefusalReport report = reportFor(refusal);
+    platform::Value::Dictionary info;
+    info[kDeclaredClassKey] = declared.name;
+    info[kReasonKey] = report.reason;
+    // Without an element no xsi:type was refused, so there is nothing to list.
+    if (refusal != platform::XmlTypeRefusal::NoElement) info[kAcceptedTypesKey] = acceptedTypes(declared);
+    return platform::makeError(kSoapMappingErrorDomain, report.code,
+                               "Malformed SOAP message: " + declared.name + detail, std::move(info));
 }
 
 }  // namespace
 
 SoapMessagePtr deserializeMessage(const SoapClass& cls, const _xmlNode* node, platform::ErrorPtr* error) {
     if (!node) {
-        if (error) *error = mappingError(kSoapMappingBadDocument, cls.name + ": no element to read");
+        if (error) *error = mappingError(cls, platform::XmlTypeRefusal::NoElement, ": no element to read");
         return nullptr;
     }
     return std::dynamic_pointer_cast<SoapMessage>(platform::readXmlObject(cls, node));
@@ -58,7 +99,7 @@
 
 SoapMessagePtr deserializeDeclared(const SoapClass& declared, const _xmlNode* node, platform::ErrorPtr* error) {
     if (!node) {
-        if (error) *error = mappingError(kSoapMappingBadDocument, declared.name + ": no element to read");
+        if (error) *error = mappingError(declared, platform::XmlTypeRefusal::NoElement, ": no element to read");
         return nullptr;
     }
     std::string why;
@@ -67,9 +108,7 @@
     // The error is written only on failure, so after a successful read the caller's variable keeps
     // its earlier value.
     if (!object && error) {
-        // UnknownClass gives code 1; every other refusal gives code 2.
-        long code = refusal == platform::XmlTypeRefusal::UnknownClass ? kSoapMappingUnknownType : kSoapMappingUnsuitableType;
-        *error = mappingError(code, declared.name + " " + why);
+        *error = mappingError(declared, refusal, " " + why);
     }
     return std::dynamic_pointer_cast<SoapMessage>(object);
 }
